Each of the five titled sections in the component gallery repeats the same layout work. It creates its own vertical layout, sets the spacing to 12, adds its lines one at a time and hands the result to `section`. The same number stands in five places that have to agree for the cards to look alike, and a new section would have to copy it again. The spacing between a section's lines should be decided in one place, and the page code should mainly say what each section contains. The widgets, their order, their spacing and their grid cells must stay as they are.

The five titled sections of the page are assembled in the same way. The code makes a `QVBoxLayout` without a parent, calls `setSpacing(12)` on it, adds each line with `addLayout` or `addWidget`, and finally passes the layout to `section` inside a `grid->addWidget` call. The variables are called `buttons`, `status`, `segmented`, `entry` and `waves`, but they differ only in what is added to them.

The cause is how the work is divided. `section` takes a finished `QLayout*`, so it decides the card's own spacing of 14 and the heading, but it has no say over the gap between the lines below that heading. That gap belongs to the look of a section just as much as the 14 does. Because `section` receives the layout ready-made, every caller has to supply the 12 itself, and nothing would point out a caller that forgot it or chose another value.

I want `section` to receive the lines and stack them itself. The difficulty is that the lines are of two kinds. Most are the `QHBoxLayout` that `row` returns, but the two waves, the search field, the two text inputs and the expanding segmented control are plain widgets that go straight into the column. A parameter that accepts only layouts would therefore not cover the page as it is.

The obvious way round that would be to pass every widget through `row`, so that `section` sees only layouts. That would change the picture. The comment at the expanding control says that the closing stretch of `row` would take the width this control is meant to fill, and the waves and inputs are also added without a row today. A second kind of row without a stretch would avoid that, but it would add a nested layout around each of these widgets just to satisfy a type.

A `std::variant<QLayout*, QWidget*>` describes the situation directly, so I name that type `SectionLine`. `KvColor` in the kit already holds its two alternatives in a variant and reads them with `std::get_if` and `std::get`, so the technique is not new to this program. I include `<variant>` explicitly and do not rely on a kit header to bring it in.

The conversions into the variant are unambiguous. A `QHBoxLayout*` converts to `QLayout*` and not to `QWidget*`, because a layout is not a widget. A `KvStaticWave*`, `KvTextInput*`, `KvSearchField*` or `KvSegmented*` converts to `QWidget*` and not to `QLayout*`. A braced list that mixes both kinds, such as `{still, moving, switches}`, therefore compiles without casts, and each element ends up in the alternative that matches its class.

Inside `section` I keep the nesting that exists today: an inner column with spacing 12 below the heading, itself placed in the outer column with spacing 14. Putting the lines directly into the outer column would save a layout, but then the gaps between them would become 14. That would be a change of appearance, and this work is meant to leave the pictures alone.

Ownership works as before. The inner column has no parent while the lines are added to it, which is also true of the five layouts today. The widgets get their parent when `column->addLayout(content)` attaches the inner column to `body`. The condition in the comment above `section` still applies, but now to the lines and not to one layout, so I reword that comment to say so.

The waves section is a good example. Under the present lines, `waves` gets spacing 12, then a still wave of height 44, an animated wave of height 30 and a row of four switches, and the card goes to cell 2, 0. Under the new lines, `section(x.waves, {still, moving, switches})` creates a column with spacing 12, adds the two waves with `addWidget` and the switches with `addLayout`, in that order, and the card goes to the same cell. The gaps are 12 and 12 in both cases.

The segmented section covers the mixed case that matters most. Today the first two controls go through `addLayout(row(...))` and the third through `addWidget(expanded)`. With `{row({source}), row({period}), expanded}` the first two elements hold a `QLayout*` and the third holds a `QWidget*`, so they take the same two calls as now. The expanding control still has no stretch beside it, and I adjust its comment because it no longer talks about adding to a column by hand.

In the constructor I give each line a local name before the call instead of nesting everything in one large argument. The status section alone has four rows that span several source lines, and a single expression would bury the two explanatory comments in the middle of an argument list. With names such as `chips`, `badges`, `spinners` and `glyphs`, the comments stay directly above the rows they explain, and the final `section` call reads as a summary of the card.

The order in which the widgets are created does not change either. Each local is initialised in the same sequence as the present `addLayout` and `addWidget` calls, and the sections still follow one another in the same order. The properties of the controls, their handlers and the addresses of `search`, `name` and `note` are passed exactly as they are now, so the inputs remain bound to the same controllers.

I considered a smaller step, a helper that only returns a vertical layout with the spacing already set. It would put the number in one place, but each section would still have to create a column, fill it and hand it over, and a caller could still pass `section` some other layout with a different gap. Letting `section` build the column removes that possibility, because a caller has no column of its own to configure.

The program's output is pictures for a look by eye, so the useful check is to compare the `gallery-` pictures of each look before and after. The gaps inside the cards, the full width of the expanding control, and the leading alignment of the rows from right to left are what I would look at. The pulsing chip, the spinners and the animated wave are caught at whatever moment the screen is grabbed, so those spots may differ between any two runs and a byte-for-byte comparison would be misleading. The compiler covers the rest, since a line that is neither a layout nor a widget does not convert to `SectionLine`.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <variant>
 
 #include "support/async_test.h"
 #include "ui/kv/kv_avatar.h"
@@ -117,15 +118,23 @@
   bool _filled;
 };
 
-// Wraps a layout in a titled card and returns the card without a parent, for the grid to adopt.
-// The content must not belong to another layout or widget yet, since addLayout takes it over
-// together with its widgets.
-QWidget* section(const QString& title, QLayout* content) {
+// A line of a section: a row() of widgets, or one widget that may take the section's whole width.
+using SectionLine = std::variant<QLayout*, QWidget*>;
+
+// Stacks the lines in a titled card and returns the card without a parent, for the grid to adopt.
+// The lines must not belong to another layout or widget yet, since the section takes them over.
+QWidget* section(const QString& title, std::initializer_list<SectionLine> lines) {
   auto* body = new QWidget();
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
   column->addWidget(new KvEyebrow({.text = title}));
+  auto* content = new QVBoxLayout();
+  content->setSpacing(12);
+  for (const SectionLine& line : lines) {
+    if (QLayout* const* nested = std::get_if<QLayout*>(&line)) content->addLayout(*nested);
+    if (QWidget* const* widget = std::get_if<QWidget*>(&line)) content->addWidget(*widget);
+  }
   column->addLayout(content);
   // Cards in one grid row get the same height. The stretch keeps the content of the shorter one at
   // the top instead of spreading it out.
@@ -180,79 +189,68 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(16);
 
-    auto* buttons = new QVBoxLayout();
-    buttons->setSpacing(12);
-    buttons->addLayout(row({new KvButton({.label = x.save, .icon = kCheck, .onPressed = [] {}, .primary = true}),
-                            new KvButton({.label = x.cancel, .onPressed = [] {}}),
-                            new KvButton({.label = x.remove, .icon = kDelete, .onPressed = [] {}, .destructive = true})}));
-    buttons->addLayout(row({new KvButton({.label = x.deleteAll, .onPressed = [] {}, .primary = true, .destructive = true}),
-                            new KvButton({.label = x.small, .icon = kCalendar, .onPressed = [] {}, .small = true}),
-                            new KvButton({.label = x.idle})}));
-    buttons->addLayout(row({new KvIconButton({.icon = kArrowBack, .onTap = [] {}}),
-                            new KvIconButton({.icon = kArrowForward, .onTap = [] {}, .size = 34}),
-                            new KvIconButton({.icon = kSettings, .size = 32})}));
-    grid->addWidget(section(x.buttons, buttons), 0, 0);
-
-    auto* status = new QVBoxLayout();
-    status->setSpacing(12);
+    auto* basic = row({new KvButton({.label = x.save, .icon = kCheck, .onPressed = [] {}, .primary = true}),
+                       new KvButton({.label = x.cancel, .onPressed = [] {}}),
+                       new KvButton({.label = x.remove, .icon = kDelete, .onPressed = [] {}, .destructive = true})});
+    auto* special = row({new KvButton({.label = x.deleteAll, .onPressed = [] {}, .primary = true, .destructive = true}),
+                         new KvButton({.label = x.small, .icon = kCalendar, .onPressed = [] {}, .small = true}),
+                         new KvButton({.label = x.idle})});
+    auto* iconOnly = row({new KvIconButton({.icon = kArrowBack, .onTap = [] {}}),
+                          new KvIconButton({.icon = kArrowForward, .onTap = [] {}, .size = 34}),
+                          new KvIconButton({.icon = kSettings, .size = 32})});
+    grid->addWidget(section(x.buttons, {basic, special, iconOnly}), 0, 0);
+
     // The colours are pointers to members of KvTokens, so a chip names a token and not a fixed
     // colour. The same line therefore serves both the light and the dark theme.
-    status->addLayout(row({new KvStateChip({.label = x.done, .icon = kCheck, .color = &KvTokens::sage}),
-                           new KvStateChip({.label = x.summarizing, .icon = kSummarize, .color = &KvTokens::amber}),
-                           new KvStateChip({.label = x.recording, .icon = kMic, .color = &KvTokens::accent, .pulsing = true}),
-                           new KvStateChip({.label = x.failed, .icon = kError, .color = &KvTokens::blue})}));
-    status->addLayout(row({new KvAvatar({.name = x.people, .size = 32}), new KvAvatar({.name = x.people, .size = 36}),
-                           new KvAvatar({.name = x.people, .size = 44}), new KvAvatar({.name = QString(), .size = 44}),
-                           new KvLogoMark({.size = 20}), new KvLogoMark({.size = 52})}));
-    status->addLayout(row({new KvSpinner({.color = &KvTokens::accent, .size = 30}),
-                           new KvSpinner({.color = &KvTokens::mutedText, .size = 26}),
-                           new KvSpinner({.color = &KvTokens::sage, .size = 18}),
-                           new KvEyebrow({.text = x.status, .color = KvColor(&KvTokens::accent)}),
-                           new KvEyebrow({.text = x.recording, .fontSize = 10})}));
+    auto* chips = row({new KvStateChip({.label = x.done, .icon = kCheck, .color = &KvTokens::sage}),
+                       new KvStateChip({.label = x.summarizing, .icon = kSummarize, .color = &KvTokens::amber}),
+                       new KvStateChip({.label = x.recording, .icon = kMic, .color = &KvTokens::accent, .pulsing = true}),
+                       new KvStateChip({.label = x.failed, .icon = kError, .color = &KvTokens::blue})});
+    auto* badges = row({new KvAvatar({.name = x.people, .size = 32}), new KvAvatar({.name = x.people, .size = 36}),
+                        new KvAvatar({.name = x.people, .size = 44}), new KvAvatar({.name = QString(), .size = 44}),
+                        new KvLogoMark({.size = 20}), new KvLogoMark({.size = 52})});
+    auto* spinners = row({new KvSpinner({.color = &KvTokens::accent, .size = 30}),
+                          new KvSpinner({.color = &KvTokens::mutedText, .size = 26}),
+                          new KvSpinner({.color = &KvTokens::sage, .size = 18}),
+                          new KvEyebrow({.text = x.status, .color = KvColor(&KvTokens::accent)}),
+                          new KvEyebrow({.text = x.recording, .fontSize = 10})});
     // Each of the three icons appears as a pair, first outlined in the muted text colour, then
     // filled in the accent colour.
-    status->addLayout(row({new Glyph({0xE9B0}, false), new Glyph({0xE9B0}, true), new Glyph({0xEBCC}, false),
-                           new Glyph({0xEBCC}, true), new Glyph({0xE9BA, true}, false), new Glyph({0xE9BA, true}, true)}));
-    grid->addWidget(section(x.status, status), 0, 1);
-
-    auto* segmented = new QVBoxLayout();
-    segmented->setSpacing(12);
-    segmented->addLayout(row({new KvSegmented({.tabs = {{.id = QStringLiteral("free"), .label = x.onDevice, .icon = {0xE932}},
-                                                         {.id = QStringLiteral("plus"), .label = x.cloud, .icon = {0xF15C}}},
-                                               .selectedId = QStringLiteral("free"),
-                                               .onChanged = [](const QString&) {}})}));
-    segmented->addLayout(row({new KvSegmented({.tabs = {{.id = QStringLiteral("day"), .label = x.day},
-                                                         {.id = QStringLiteral("week"), .label = x.week},
-                                                         {.id = QStringLiteral("team"), .label = x.team, .disabled = true,
-                                                          .disabledTooltip = x.teamWhy}},
-                                               .selectedId = QStringLiteral("week"),
-                                               .onChanged = [](const QString&) {}})}));
+    auto* glyphs = row({new Glyph({0xE9B0}, false), new Glyph({0xE9B0}, true), new Glyph({0xEBCC}, false),
+                        new Glyph({0xEBCC}, true), new Glyph({0xE9BA, true}, false), new Glyph({0xE9BA, true}, true)});
+    grid->addWidget(section(x.status, {chips, badges, spinners, glyphs}), 0, 1);
+
+    auto* source = new KvSegmented({.tabs = {{.id = QStringLiteral("free"), .label = x.onDevice, .icon = {0xE932}},
+                                             {.id = QStringLiteral("plus"), .label = x.cloud, .icon = {0xF15C}}},
+                                    .selectedId = QStringLiteral("free"),
+                                    .onChanged = [](const QString&) {}});
+    auto* period = new KvSegmented({.tabs = {{.id = QStringLiteral("day"), .label = x.day},
+                                             {.id = QStringLiteral("week"), .label = x.week},
+                                             {.id = QStringLiteral("team"), .label = x.team, .disabled = true,
+                                              .disabledTooltip = x.teamWhy}},
+                                    .selectedId = QStringLiteral("week"),
+                                    .onChanged = [](const QString&) {}});
     auto* expanded = new KvSegmented({.tabs = {{.id = QStringLiteral("a"), .label = x.day},
                                                {.id = QStringLiteral("b"), .label = x.week},
                                                {.id = QStringLiteral("c"), .label = x.team}},
                                       .selectedId = QStringLiteral("none"),
                                       .onChanged = [](const QString&) {},
                                       .expand = true});
-    // Added straight to the column and not through row(), whose closing stretch would take the
+    // The last one is a line by itself and not in a row(), whose closing stretch would take the
     // width this control is meant to fill.
-    segmented->addWidget(expanded);
-    grid->addWidget(section(x.segmented, segmented), 1, 0);
-
-    auto* entry = new QVBoxLayout();
-    entry->setSpacing(12);
-    entry->addWidget(new KvSearchField({.controller = &search, .hint = x.search, .onChanged = [](const QString&) {}}));
-    entry->addWidget(new KvTextInput({.label = x.name, .controller = &name, .hint = x.name}));
-    entry->addWidget(new KvTextInput({.label = x.note, .controller = &note, .hint = x.note, .maxLines = 3}));
-    grid->addWidget(section(x.inputs, entry), 1, 1);
-
-    auto* waves = new QVBoxLayout();
-    waves->setSpacing(12);
-    waves->addWidget(new KvStaticWave({.color = &KvTokens::accent, .bars = 56, .height = 44, .pattern = 4}));
-    waves->addWidget(new KvStaticWave({.color = &KvTokens::accent, .bars = 64, .height = 30, .pattern = 2, .animate = true}));
+    grid->addWidget(section(x.segmented, {row({source}), row({period}), expanded}), 1, 0);
+
+    auto* searchField = new KvSearchField({.controller = &search, .hint = x.search, .onChanged = [](const QString&) {}});
+    auto* nameInput = new KvTextInput({.label = x.name, .controller = &name, .hint = x.name});
+    auto* noteInput = new KvTextInput({.label = x.note, .controller = &note, .hint = x.note, .maxLines = 3});
+    grid->addWidget(section(x.inputs, {searchField, nameInput, noteInput}), 1, 1);
+
+    auto* still = new KvStaticWave({.color = &KvTokens::accent, .bars = 56, .height = 44, .pattern = 4});
+    auto* moving = new KvStaticWave({.color = &KvTokens::accent, .bars = 64, .height = 30, .pattern = 2, .animate = true});
     // Covers on and off twice, first with a tap handler and then locked without one.
-    waves->addLayout(row({new KvSwitch({.value = true, .onTap = [] {}}), new KvSwitch({.value = false, .onTap = [] {}}),
-                          new KvSwitch({.value = true, .locked = true}), new KvSwitch({.value = false, .locked = true})}));
-    grid->addWidget(section(x.waves, waves), 2, 0);
+    auto* switches = row({new KvSwitch({.value = true, .onTap = [] {}}), new KvSwitch({.value = false, .onTap = [] {}}),
+                          new KvSwitch({.value = true, .locked = true}), new KvSwitch({.value = false, .locked = true})});
+    grid->addWidget(section(x.waves, {still, moving, switches}), 2, 0);
 
     auto* cardBody = new QWidget();
     auto* cardColumn = new QVBoxLayout(cardBody);
